The callbacks in `BindEvents` each work out for themselves where a row's entry lies in the run and which slot the console must be told about, and `OnRowWaiting` does so twice. `TakeSelection` separately keeps the three containers that share that numbering in step. `OnRowProgress` also tests for a known total duration in two places, once inside a nested conditional that is hard to read. Please remove this duplication and make the progress calculation easier to follow, so that slot handling can be checked in one place. The console output must stay exactly as it is.

The run keeps its entries in a vector, the names for the console in a second vector, and a map from row to slot that ties both to the list's events. The slot is an implementation detail of that arrangement, yet the code that uses the run handles it directly. In `BindEvents` the expression `run.SlotOf[&row]` stands five times: once each in `OnTaskAdded`, `OnRowProgress` and `OnRowEnded`, and twice in `OnRowWaiting`. What the callbacks want is simpler: the entry of this row, and then that entry shown on the console.

The filling side has the same weakness. `TakeSelection` writes the slot, pushes the entry and pushes the name in three separate statements. They are correct only because the slot is taken from `run.Entries.size()` before the push and because both vectors grow together. If someone later reorders those statements or skips one of them, progress appears under the wrong name. I want that rule to live next to the containers it concerns.

So I give `TRun` three small member functions. `Add` takes the row and its `TMediaInfo` and performs the three statements in their present order. `EntryOf` returns the entry of a row. `Show` looks up the slot once and hands it to `console.Update` together with the progress stored in that slot. The callbacks then name the row and leave the numbering to the run.

I considered a helper that takes a callable, lets it change the entry and updates the console afterwards. It would guarantee the update, but it would put a lambda inside each of the callbacks, which are lambdas already, and `OnTaskAdded` would not fit because it stores the output name without touching the console. Moving the name into `TEntry` would get rid of one vector, but `SetEntries` takes a `std::vector<std::string>`, so the names would have to be collected again for that call. Plain member functions on the existing struct are the smaller step.

The other awkward part is the arithmetic in `OnRowProgress`. The percentage is guarded by `p.TotalDuration > 0`, and a few lines further down the remaining time tests the same condition again inside a conditional expression that spans four lines. I compute the speed first, set `SecondsLeft` to -1, and then use a single `if` on the total duration for both values, with an inner test for a positive speed around the remaining time. The speed depends only on `wall` and `media`, so it can safely move ahead of the percentage.

Take a task that has written 20,000,000 of 60,000,000 microseconds when the run is 10 seconds old. The present lines give 33 percent, a speed of 2.0 and 20 seconds left. The new lines give the same: the speed is 20 / 10, the integer division still yields 33, and the remaining 40 seconds of media divided by 2.0 are 20. The operands and the order of the divisions are unchanged, so rounding cannot differ either.

With a total duration of -1, which means unknown, the present code leaves `Percent` at its previous value and sets `SecondsLeft` to -1. The explicit assignment before the `if` is what preserves this. Without it, an estimate from an earlier event would survive into an event that has no basis for one. The same assignment covers a speed of 0, for instance in the first 0.2 seconds, where the percentage is still updated but no remaining time is claimed. A task that overshoots its total still shows 100 percent and 0 seconds left, because the clamp and the `std::max` both stay.

I keep the map's `operator[]` inside the new functions instead of switching to `at`. The two differ only for a row that was never added: `operator[]` would quietly assign it slot 0, while `at` would throw from inside a callback. The events should concern only rows of the selection, which `TakeSelection` registers, so this is probably never reached. Changing the failure mode is still a separate decision and does not belong in a cleanup. It does mean that `EntryOf` and `Show` cannot be const, which suits the callbacks, since they capture the run by non-const reference.

`Show` deliberately does not set `Elapsed`, although it would be tempting to fold that in. `OnRowWaiting` changes only the state today and leaves the elapsed time alone, so a shared assignment would alter what a waiting row passes to the console. `OnRowProgress` therefore keeps its own assignment. In `OnRowEnded` the local `progress` reference also stays, because the size of the finished file is still written through it before the entry is shown.

These functions sit in an anonymous namespace, so nothing outside can depend on them, and `Convert` keeps its signature for the caller in `main`. A test can observe this through the console output and the exit status. It should convert two files and check that each progress line carries its own file's name, and that a source of unknown duration shows no remaining time. A slip in the numbering would surface in the first check, and a forgotten reset to -1 in the second if an earlier event had left an estimate.

@@ -268,6 +268,19 @@
   std::map<const TListItem*, size_t> SlotOf;
   std::vector<std::string> Names;  // the source files' names, for the console
   std::chrono::steady_clock::time_point Start;
+
+  // Gives the row the next slot: its entry, and its name for the console.
+  void Add(const TListItem& row, const TMediaInfo& info) {
+    SlotOf[&row] = Entries.size();
+    Entries.push_back({info.FilePath, "", {}, std::nullopt});
+    Names.push_back(info.FileName);
+  }
+  TEntry& EntryOf(const TListItem& row) { return Entries[SlotOf[&row]]; }
+  // Shows the progress of the row's entry, as it stands, on the console.
+  void Show(const TListItem& row, TConsole& console) {
+    const size_t slot = SlotOf[&row];
+    console.Update(slot, Entries[slot].progress);
+  }
 };
 
 // Everything is checked before anything starts: the profile and the options it must carry, the
@@ -358,9 +371,7 @@
   for (const auto& [key, entry] : list.Selection()) {
     TListItem* row = list.FindRow(key);
     ApplyOverrides(o, *row);
-    run.SlotOf[row] = run.Entries.size();
-    run.Entries.push_back({entry->FilePath, "", {}, std::nullopt});
-    run.Names.push_back(entry->FileName);
+    run.Add(*row, *entry);
   }
   list.RefreshEstimates();
 }
@@ -368,31 +379,31 @@
 // The list's events fill the run's entries and show them on the console.
 void BindEvents(TConversionList& list, TRun& run, TConsole& console) {
   list.OnTaskAdded = [&run](TListItem& row, int, const std::string& output) {
-    run.Entries[run.SlotOf[&row]].output = output;
+    run.EntryOf(row).output = output;
   };
   list.OnRowProgress = [&run, &console](TListItem& row, const TTaskProgress& p) {
-    const size_t slot = run.SlotOf[&row];
-    TEntryProgress& progress = run.Entries[slot].progress;
+    TEntryProgress& progress = run.EntryOf(row).progress;
     progress.State = TEntryState::Converting;
-    if (p.TotalDuration > 0) {
-      progress.Percent =
-          int(std::clamp<int64_t>(p.CurrentDuration * 100 / p.TotalDuration, 0, 100));
-    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run.Start).count();
     const double media = double(p.CurrentDuration) / 1e6;
     progress.Speed = wall > 0.2 && media > 0 ? media / wall : 0;
-    progress.SecondsLeft = progress.Speed > 0 && p.TotalDuration > 0
-                               ? int64_t(std::max(0.0, double(p.TotalDuration - p.CurrentDuration) /
-                                                           1e6 / progress.Speed))
-                               : -1;
+    // Without a known total the percentage stays as it was and the time left is unknown.
+    progress.SecondsLeft = -1;
+    if (p.TotalDuration > 0) {
+      progress.Percent =
+          int(std::clamp<int64_t>(p.CurrentDuration * 100 / p.TotalDuration, 0, 100));
+      if (progress.Speed > 0) {
+        const double mediaLeft = double(p.TotalDuration - p.CurrentDuration) / 1e6;
+        progress.SecondsLeft = int64_t(std::max(0.0, mediaLeft / progress.Speed));
+      }
+    }
     progress.Elapsed = SecondsSince(run.Start);
     progress.Bytes = p.CurrentSize;
-    console.Update(slot, progress);
+    run.Show(row, console);
   };
   list.OnRowEnded = [&run, &console](TListItem& row, const TTaskEnd& end) {
-    const size_t slot = run.SlotOf[&row];
-    TEntry& entry = run.Entries[slot];
+    TEntry& entry = run.EntryOf(row);
     entry.end = end;
     // The name the output ended up with (another one when its own was taken meanwhile).
     entry.output = row.OutputFile();
@@ -405,14 +416,13 @@
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(entry.output, sizeError);
     if (!sizeError) progress.Bytes = int64_t(size);
-    console.Update(slot, progress);
+    run.Show(row, console);
   };
 
   // Entries beyond what the memory carries wait until others have ended.
   list.OnRowWaiting = [&run, &console](TListItem& row, bool waiting) {
-    TEntryProgress& progress = run.Entries[run.SlotOf[&row]].progress;
-    progress.State = waiting ? TEntryState::Waiting : TEntryState::Converting;
-    console.Update(run.SlotOf[&row], progress);
+    run.EntryOf(row).progress.State = waiting ? TEntryState::Waiting : TEntryState::Converting;
+    run.Show(row, console);
   };
 }
 
